The extraction kernels are only tested directly at 128 bits, against a handful of literal values. The other instruction tests run at the default length. A kernel that miscounts elements at 256, 640 or 2048 bits, or that reads predicate bits past the end of the vector, would therefore go unnoticed.

Please exercise the last-element, conditional-last, splice, insert and unpack kernels already called here at every vector length from 128 to 2048 bits. The kernels that take a predicate should see each predicate pattern. The register-level tests and the kernel tests should share one statement of each rule. No existing check may be lost.

The direct kernel test sets `ctx.vl = 2`, which is 16 bytes, and its comment says so: a byte vector has 16 elements at 128 bits. The register-level tests take their element count from `kBytes`, the default length of 1536 bits. So two lengths are exercised, while the kernels read their length from `CpuContext` and have to be right at all sixteen multiples of 128 bits up to 2048.

The lengths in between are not just repetition. `PredV` keeps its bits in four 64-bit words, so at 128 bits a predicate fills a quarter of one word, and at 1536 bits it fills exactly three. At 640 bits it fills one word and a quarter of the next, and at 2048 bits it fills all four. An error at a word boundary or in a partly used last word could pass at the two lengths in use and still be wrong elsewhere.

A sweep needs computed expectations, and the file already contains the rules for them. The trouble is their shape. The LASTA and LASTB rule is an `at` index computed inside two register tests, the CLASTA and CLASTB rule is a conditional inside two more, and INSR and SPLICE are loops that write into a `cpu_state`. None of these can be applied to a `VecValue` of some other length without copying the logic.

I could write the kernel sweep with its own copies of the rules. That would leave each rule stated twice, and the two copies could drift apart. I prefer to state the rules over a plain list of elements. `Elements` is a `std::vector<uint64_t>` whose size is the element count, so `want_last`, `want_clast`, `want_insr` and `want_splice` depend on neither `kBytes` nor the register file. One `elements_of` reads a Z register and another reads a kernel value.

Another possibility is to change the process's vector length and rerun the register tests. I rule that out because `set_vector_length_bits` is documented as being called once at start-up, before emulation, and the fixture's `kBytes` is a compile-time constant. The context record exists so that a kernel can be given a length directly, and that is the right lever here.

The register tests must keep the strength they have. Each one still builds `want` from the state before emulation, so the cases where source and destination are the same register still compare against old values. Register 31 still goes unwritten in the LASTA and CLASTA expectations. For CLASTA to a general register, the value kept when nothing is active is still `low_bits(old, bytes)`, now passed in as `kept`. The seeds and the register numbers do not move.

For the broadcasting CLASTA form, the outcome with no active element is that Z11 is untouched, not that some scalar is kept. I leave the `last >= 0` test in place and fill the register from `want_last`. With at least one active element, LASTA and CLASTA choose the same element, so no dummy kept value is needed. The fixture's `fill_z_elements` does the broadcast.

SPLICE gets simpler as a range. `end` is one past the last active element and `first` is the first active one. With none active, `last_of` returns -1, so `end` is 0, `first` stays 0 and the segment is empty. Take sixteen elements with the middle-run pattern, where elements 5, 6 and 7 are active. The present loops push those three and then Zm elements 0 to 12. The new function copies the range from 5 up to 8 and then the first 13 elements of Zm, which is the same list. For the all-false pattern both give Zm unchanged.

The kernel inputs should make a wrong element visible. Random bytes can repeat within a vector, so a kernel could pick a neighbour and still match by chance. `distinct_value` uses `i * 37 + start` modulo 256. Since 37 is odd, all 256 bytes differ, and any byte read back identifies its position. Halfwords and words differ as well, because their low bytes do.

The predicate matters just as much. `pattern_bits` puts the pattern on the first bit of each element and noise on the others, as `set_pattern` does for the register file. It also sets every bit beyond the vector. For halfwords with the `none` pattern at 128 bits, bits 1, 5, 9 and 13 are set inside the vector and all bits from 16 up are set outside it. The kernel must still report nothing active, so a scalar of 0xabcd1234 comes back as 0x1234.

Here is a concrete case at 256 bits, with `start` 1 and the last-only pattern on bytes. Byte 0 holds 1 and byte 31 holds 124, since 31 * 37 + 1 is 1148. LASTA and CLASTA must wrap to byte 0 and return 1, and CLASTB must return 124. A CLASTB kernel that assumed a 192-byte vector at this length alone would find the set bits past byte 31 and return some other byte. Today no check gives these kernels a 32-byte vector, so that mistake would pass.

Not every element size can be swept directly, because I want to stay with kernels whose names and arguments the file already relies on. That gives bytes for the last-element, conditional and splice kernels, halfwords for one conditional form and for the signed unpack, and words for the insert. The decode-level tests still cover the other sizes at the default length. For the byte conditional kernels I keep the scalar 0x77, which has no bits above the element, so the narrowing of the kept value is checked only in the halfword case.

The signed unpack deserves real negative input. The existing check reads back 9 and 16, which look the same under sign and zero extension. With the distinct bytes at 128 bits, byte 11 holds 0x98, so halfword 3 of the high half must be 0xff98. The expectation uses the fixture's `sign_extend` and then trims to 16 bits. The high half starts at `length / 2`, so this also follows the length.

I keep the literal-value test at 128 bits. Computed expectations can share a misunderstanding with the register tests that use the same functions, and a few constants worked out by hand guard against that. Its comment should now present it as the literal counterpart to the sweep, and the opening comment of the file needs to mention every length. Vector results are compared only over the first `length` bytes, since bytes past the length carry no meaning, and each failure message names the length, plus the pattern where one applies.

@@ -1,5 +1,5 @@
 // LASTA, LASTB, CLASTA, CLASTB in every destination form, INSR, SPLICE and COMPACT through the
-// decode lookup, and the kernels at a vector length other than the fixed one.
+// decode lookup at the default vector length, and a selection of the kernels at every length.
 #include "permute_fixture.h"
 #include "sve/decode/handlers.h"
 
@@ -24,6 +24,55 @@
     return b ? static_cast<unsigned>(last) : (static_cast<unsigned>(last) + 1) % n;
 }
 
+// The elements of one vector, zero-extended, element 0 first. The rules below are stated on these
+// lists, whose size is the element count, so they hold for registers and kernel values alike.
+using Elements = std::vector<uint64_t>;
+
+Elements elements_of(const cpu_state &s, unsigned reg, unsigned bytes) {
+    Elements out(kBytes / bytes);
+    for (unsigned i = 0; i < out.size(); ++i)
+        out[i] = z_element(s, reg, bytes, i);
+    return out;
+}
+void set_elements(cpu_state &s, unsigned reg, unsigned bytes, const Elements &v) {
+    for (unsigned i = 0; i < v.size(); ++i)
+        set_z_element(s, reg, bytes, i, v[i]);
+}
+
+// LASTA and LASTB: with none active LASTA takes element 0 and LASTB the top element.
+uint64_t want_last(bool b, Pattern pat, const Elements &v) {
+    const unsigned n = static_cast<unsigned>(v.size());
+    const int last = last_of(pat, n);
+    return v[last < 0 ? (b ? n - 1 : 0) : chosen(b, last, n)];
+}
+
+// CLASTA and CLASTB to a scalar: `kept` with none active.
+uint64_t want_clast(bool b, Pattern pat, const Elements &v, uint64_t kept) {
+    const unsigned n = static_cast<unsigned>(v.size());
+    const int last = last_of(pat, n);
+    return last < 0 ? kept : v[chosen(b, last, n)];
+}
+
+// INSR: the scalar, then the old elements without the top one.
+Elements want_insr(const Elements &old, uint64_t scalar) {
+    Elements want{scalar};
+    want.insert(want.end(), old.begin(), old.end() - 1);
+    return want;
+}
+
+// SPLICE: the segment from the first to the last active element of Zdn, then Zm from its element 0
+// until the vector is full. With none active the segment is empty.
+Elements want_splice(Pattern pat, const Elements &zdn, const Elements &zm) {
+    const unsigned n = static_cast<unsigned>(zdn.size());
+    const unsigned end = static_cast<unsigned>(last_of(pat, n) + 1);
+    unsigned first = 0;
+    while (first < end && !pattern_active(pat, first, n))
+        ++first;
+    Elements want(zdn.begin() + first, zdn.begin() + end);
+    want.insert(want.end(), zm.begin(), zm.begin() + (n - (end - first)));
+    return want;
+}
+
 // Loops every combination of A or B, element size, pattern and destination; seed goes up per case
 // so each gets its own random state.
 TEST(Extract, LastToGeneralRegister) {
@@ -32,16 +81,14 @@
         for (unsigned size = 0; size < 4; ++size)
             for (Pattern pat : kPatterns)
                 for (unsigned rd : {3u, 31u}) {
-                    const unsigned bytes = 1u << size, n = kBytes / bytes;
+                    const unsigned bytes = 1u << size;
                     auto s = random_state(seed++);
                     set_pattern(*s, 5, bytes, pat);
-                    const int last = last_of(pat, n);
-                    // With none active LASTA takes element 0 and LASTB the top element.
-                    const unsigned at = last < 0 ? (b ? n - 1 : 0) : chosen(b, last, n);
+                    const uint64_t v = want_last(b, pat, elements_of(*s, 9, bytes));
                     cpu_state want = *s;
                     // Register 31 is left unwritten in the expectation, so that form must change
                     // no compared field.
-                    if (rd != 31) want.x[rd] = z_element(*s, 9, bytes, at);
+                    if (rd != 31) want.x[rd] = v;
                     ASSERT_EQ(emulate(*s, enc::last_r(b, size, rd, 5, 9)), DECODE_OK);
                     // state_difference over the kCompared fields must come back empty.
                     EXPECT_EQ(state_difference(*s, want, kCompared), "")
@@ -56,17 +103,16 @@
         for (unsigned size = 0; size < 4; ++size)
             for (Pattern pat : kPatterns)
                 for (unsigned vd : {4u, 9u}) { // Vd also the source
-                    const unsigned bytes = 1u << size, n = kBytes / bytes;
+                    const unsigned bytes = 1u << size;
                     auto s = random_state(seed++);
                     set_pattern(*s, 2, bytes, pat);
-                    const int last = last_of(pat, n);
-                    const unsigned at = last < 0 ? (b ? n - 1 : 0) : chosen(b, last, n);
+                    const uint64_t v = want_last(b, pat, elements_of(*s, 9, bytes));
                     cpu_state want = *s;
                     // All of Vd is cleared and element 0 alone set; the value is read from the
                     // state before emulation, so vd 9, also the source, still checks the old
                     // element.
                     std::memset(want.z[vd], 0, kBytes);
-                    set_z_element(want, vd, bytes, 0, z_element(*s, 9, bytes, at));
+                    set_z_element(want, vd, bytes, 0, v);
                     ASSERT_EQ(emulate(*s, enc::last_v(b, size, vd, 2, 9)), DECODE_OK);
                     EXPECT_EQ(state_difference(*s, want, kCompared), "")
                         << (b ? "lastb" : "lasta") << " size " << size << " vd " << vd;
@@ -79,17 +125,16 @@
         for (unsigned size = 0; size < 4; ++size)
             for (Pattern pat : kPatterns)
                 for (unsigned rdn : {6u, 31u}) {
-                    const unsigned bytes = 1u << size, n = kBytes / bytes;
+                    const unsigned bytes = 1u << size;
                     auto s = random_state(seed++);
                     set_pattern(*s, 1, bytes, pat);
-                    const int last = last_of(pat, n);
                     cpu_state want = *s;
                     // With none active the register keeps only its low esize bits.
                     const uint64_t old = rdn == 31 ? 0 : s->x[rdn];
                     // With byte elements and none active, only the old register's low 8 bits
                     // survive.
-                    const uint64_t v = last < 0 ? low_bits(old, bytes)
-                                                : z_element(*s, 20, bytes, chosen(b, last, n));
+                    const uint64_t v =
+                        want_clast(b, pat, elements_of(*s, 20, bytes), low_bits(old, bytes));
                     if (rdn != 31) want.x[rdn] = v;
                     ASSERT_EQ(emulate(*s, enc::clast_r(b, size, rdn, 1, 20)), DECODE_OK);
                     EXPECT_EQ(state_difference(*s, want, kCompared), "")
@@ -103,15 +148,14 @@
     for (bool b : {false, true})
         for (unsigned size = 0; size < 4; ++size)
             for (Pattern pat : kPatterns) {
-                const unsigned bytes = 1u << size, n = kBytes / bytes;
+                const unsigned bytes = 1u << size;
                 auto s = random_state(seed++);
                 set_pattern(*s, 3, bytes, pat);
-                const int last = last_of(pat, n);
                 cpu_state want = *s;
                 // With none active the kept value is Z7's own element 0; either way the rest of Z7
                 // is zeroed.
-                const uint64_t v = last < 0 ? z_element(*s, 7, bytes, 0)
-                                            : z_element(*s, 8, bytes, chosen(b, last, n));
+                const uint64_t v =
+                    want_clast(b, pat, elements_of(*s, 8, bytes), z_element(*s, 7, bytes, 0));
                 std::memset(want.z[7], 0, kBytes);
                 set_z_element(want, 7, bytes, 0, v);
                 ASSERT_EQ(emulate(*s, enc::clast_v(b, size, 7, 3, 8)), DECODE_OK);
@@ -136,9 +180,8 @@
                     // before emulation so zm 11 sees old values; with none active Z11 stays as it
                     // was.
                     if (last >= 0)
-                        for (unsigned i = 0; i < n; ++i)
-                            set_z_element(want, 11, bytes, i,
-                                          z_element(*s, zm, bytes, chosen(b, last, n)));
+                        fill_z_elements(want, 11, bytes,
+                                        want_last(b, pat, elements_of(*s, zm, bytes)));
                     ASSERT_EQ(emulate(*s, enc::clast_z(b, size, 11, 4, zm)), DECODE_OK);
                     EXPECT_EQ(state_difference(*s, want, kCompared), "")
                         << (b ? "clastb" : "clasta") << " size " << size << " zm " << zm;
@@ -174,7 +217,7 @@
     for (bool simd : {false, true})
         for (unsigned size = 0; size < 4; ++size)
             for (unsigned src : {2u, 31u, 13u}) { // 31 is XZR / V31; 13 the destination
-                const unsigned bytes = 1u << size, n = kBytes / bytes;
+                const unsigned bytes = 1u << size;
                 auto s = random_state(seed++);
                 // The inserted value is element 0 of V src, zero for XZR, or the low element-size
                 // bits of X src.
@@ -184,9 +227,7 @@
                 cpu_state want = *s;
                 // Every element moves up one, reading the old Z13, and the old top element is
                 // dropped; reading the old state lets src 13 insert Z13's old element 0.
-                for (unsigned i = 1; i < n; ++i)
-                    set_z_element(want, 13, bytes, i, z_element(*s, 13, bytes, i - 1));
-                set_z_element(want, 13, bytes, 0, scalar);
+                set_elements(want, 13, bytes, want_insr(elements_of(*s, 13, bytes), scalar));
                 const uint32_t e = simd ? enc::insr_v(size, 13, src) : enc::insr_r(size, 13, src);
                 ASSERT_EQ(emulate(*s, e), DECODE_OK);
                 EXPECT_EQ(state_difference(*s, want, kCompared), "")
@@ -210,27 +251,13 @@
     for (unsigned size = 0; size < 4; ++size)
         for (Pattern pat : kPatterns)
             for (unsigned zm : {21u, 20u}) { // Zm also Zdn
-                const unsigned bytes = 1u << size, n = kBytes / bytes;
+                const unsigned bytes = 1u << size;
                 auto s = random_state(seed++);
                 set_pattern(*s, 6, bytes, pat);
-                // The segment from the first to the last active element, then Zm from 0.
-                std::vector<uint64_t> expect;
-                int first = -1, last = -1;
-                for (unsigned i = 0; i < n; ++i)
-                    if (pattern_active(pat, i, n)) {
-                        if (first < 0) first = static_cast<int>(i);
-                        last = static_cast<int>(i);
-                    }
-                // With no active element first stays -1 and nothing is copied, so the result is Zm
-                // from its element 0.
-                for (int i = first; first >= 0 && i <= last; ++i)
-                    expect.push_back(z_element(*s, 20, bytes, static_cast<unsigned>(i)));
-                // Zm fills the rest from its element 0 until n elements are set.
-                for (unsigned i = 0; expect.size() < n; ++i)
-                    expect.push_back(z_element(*s, zm, bytes, i));
                 cpu_state want = *s;
-                for (unsigned i = 0; i < n; ++i)
-                    set_z_element(want, 20, bytes, i, expect[i]);
+                set_elements(want, 20, bytes,
+                             want_splice(pat, elements_of(*s, 20, bytes),
+                                         elements_of(*s, zm, bytes)));
                 ASSERT_EQ(emulate(*s, enc::splice(size, 20, 6, zm)), DECODE_OK);
                 EXPECT_EQ(state_difference(*s, want, kCompared), "")
                     << "size " << size << " pattern " << static_cast<int>(pat) << " zm " << zm;
@@ -268,8 +295,96 @@
             }
 }
 
-// The kernels take the element count from the context: at 128 bits a byte vector has 16
-// elements, and the element after element 15 is element 0.
+// The shortest vector in bytes; every longer one is a multiple of it.
+constexpr unsigned kShortest = ostrel::kMinVectorBits / 8;
+
+// The elements of a kernel value in a vector of `length` bytes; what lies beyond has no meaning.
+Elements elements_of(const VecValue &v, unsigned bytes, unsigned length) {
+    Elements out(length / bytes);
+    for (unsigned i = 0; i < length; ++i)
+        out[i / bytes] |= uint64_t{v.bytes[i]} << (8 * (i % bytes));
+    return out;
+}
+
+// All 256 bytes differ (the factor is odd), so a value read back names its element.
+VecValue distinct_value(unsigned start) {
+    VecValue v{};
+    for (unsigned i = 0; i < ostrel::kMaxVectorBytes; ++i)
+        v.bytes[i] = static_cast<uint8_t>(i * 37 + start);
+    return v;
+}
+
+// The pattern as predicate bits, with noise inside the elements as set_pattern writes it. Every
+// bit beyond the vector is set, so a kernel that looks past the length finds something active.
+PredV pattern_bits(Pattern pat, unsigned bytes, unsigned length) {
+    PredV p{};
+    for (unsigned i = 0; i < ostrel::kMaxVectorBytes; ++i) {
+        const unsigned element = i / bytes, byte = i % bytes;
+        if (i >= length)
+            p.set_bit(i, true);
+        else if (byte == 0)
+            p.set_bit(i, pattern_active(pat, element, length / bytes));
+        else
+            p.set_bit(i, (element + byte) & 1);
+    }
+    return p;
+}
+
+CpuContext context_at(unsigned length) {
+    CpuContext ctx{};
+    ctx.vl = length / 8;
+    return ctx;
+}
+
+TEST(ExtractKernels, LastElementAtEveryLength) {
+    const VecValue v = distinct_value(1);
+    for (unsigned length = kShortest; length <= ostrel::kMaxVectorBytes; length += kShortest)
+        for (Pattern pat : kPatterns) {
+            CpuContext ctx = context_at(length);
+            const PredV p = pattern_bits(pat, 1, length);
+            const Elements e = elements_of(v, 1, length);
+            EXPECT_EQ(VecU8LastAV(p, v, &ctx), want_last(false, pat, e))
+                << "length " << length << " pattern " << static_cast<int>(pat);
+            EXPECT_EQ(VecB8CondXASV(p, 0x77, v, &ctx), want_clast(false, pat, e, 0x77))
+                << "length " << length << " pattern " << static_cast<int>(pat);
+            EXPECT_EQ(VecB8CondXBSV(p, 0x77, v, &ctx), want_clast(true, pat, e, 0x77))
+                << "length " << length << " pattern " << static_cast<int>(pat);
+            // Halfwords: the noise bits must not count, and only 16 bits of the scalar are kept.
+            EXPECT_EQ(VecU16CondXASV(pattern_bits(pat, 2, length), 0xabcd1234u, v, &ctx),
+                      want_clast(false, pat, elements_of(v, 2, length), 0x1234))
+                << "length " << length << " pattern " << static_cast<int>(pat);
+        }
+}
+
+TEST(ExtractKernels, SpliceAtEveryLength) {
+    const VecValue dn = distinct_value(1), m = distinct_value(2);
+    for (unsigned length = kShortest; length <= ostrel::kMaxVectorBytes; length += kShortest)
+        for (Pattern pat : kPatterns) {
+            CpuContext ctx = context_at(length);
+            const VecValue got = VecU8SpliceVV(pattern_bits(pat, 1, length), dn, m, &ctx);
+            EXPECT_EQ(elements_of(got, 1, length),
+                      want_splice(pat, elements_of(dn, 1, length), elements_of(m, 1, length)))
+                << "length " << length << " pattern " << static_cast<int>(pat);
+        }
+}
+
+TEST(ExtractKernels, InsertAndUnpackAtEveryLength) {
+    const VecValue v = distinct_value(1);
+    for (unsigned length = kShortest; length <= ostrel::kMaxVectorBytes; length += kShortest) {
+        CpuContext ctx = context_at(length);
+        EXPECT_EQ(elements_of(VecU32InsertS(v, 0xdeadbeef, &ctx), 4, length),
+                  want_insr(elements_of(v, 4, length), 0xdeadbeef))
+            << "length " << length;
+        // The high half's bytes, sign-extended to halfwords; some are negative at any length.
+        Elements want;
+        for (unsigned i = length / 2; i < length; ++i)
+            want.push_back(low_bits(static_cast<uint64_t>(sign_extend(v.bytes[i], 1)), 2));
+        EXPECT_EQ(elements_of(VecS16UnpackHiV(v, &ctx), 2, length), want) << "length " << length;
+    }
+}
+
+// The same kernels against literal values at 128 bits: a byte vector has 16 elements there, and
+// the element after element 15 is element 0.
 TEST(ExtractKernels, FollowTheContextVectorLength) {
     CpuContext ctx{};
     ctx.vl = 2;
